A list print that runs over several sheets gives no hint of which sheet is which. Every page carries the same frame and the same school name at its foot, so once the sheets are shuffled or one goes missing, nobody can tell the order or that the list is incomplete. When a list job takes more than one page, the shared page frame should show the page number and the total number of pages at the left of the foot. The school name must stay clear of it, even when long. Lists of one page should print as they do now.

LIST_PRT_JOB hands the rows to PRT_RUN and starts a new page before every row whose index is a multiple of LIST_ROWS_PER_PAGE, which the comment there gives as 25. The drawPageFrame callback receives the page number, but uses it only to decide whether condLine runs on page 1, and then calls job.frame() without any argument. At the foot, LIST_PAGE_FRAME draws only SCHOOL_NAME. The page number is therefore known in the run and lost before the foot is drawn.

The total is easy to know in advance, because the job hands over all its rows as one vector and the page break depends only on the row index. Rounding the row count up to whole pages gives exactly the number of pages that newPageBefore produces. For 60 rows that is (60 + 24) / 25, which is 3 in integer division. For 26 rows it is 2, for 25 rows it is 1, and for an empty job it is 0.

The difficulty is getting both numbers into LIST_PAGE_FRAME. The job's frame is a function without parameters, and LIST_PAGE_FRAME is called by the list prints themselves, for instance by the one titled 備品登録リスト. A new parameter would touch the header and the callers for something they have no opinion about. I could also draw the number from the drawPageFrame callback after job.frame() returns, but by then the school name is already on the page, possibly across the place where the number should go. The foot has to be laid out in one place, so the numbers must reach the frame.

I therefore keep the current page and the page count in a small file-local variable, listPages, which the run fills and the frame reads. This matches how the file already works, since drawing goes through a shared printer whose state carries over between helpers. prn::Printer does offer Page(), but that counts the pages of the open document, and PRT_JOB allows a part that follows on in an open document. The number passed to the callback belongs to the same run as the total, so I prefer it.

State like this must not outlive its job, otherwise a later direct call of LIST_PAGE_FRAME would print a stale number. LIST_PAGES_SCOPE sets the count when the job starts and restores the earlier value in its destructor, so it is cleaned up after a normal end, a stop or an exception alike. Restoring the earlier value instead of zero also covers a job started inside another one, which is unlikely but conceivable because the frame yields to the interface through ui::DoEvents.

At the foot, drawPageNumber writes the text at x 15 and y 191 in the 8 pt that is set just before, and returns the x at which the text beside it may begin. PRT_FOOT_TEXT takes that value as its left limit in place of the fixed 15. The name still ends at `right`, so a name that fits in the remaining room stands where it stands today. A very long name gets less width, by the width of the number plus PRT_HEAD_GAP, which is 3 mm, and PRT_FOOT_TEXT already shrinks, wraps or cuts a name that lacks room.

With 60 rows, the foot of the second page today holds only the school name, exactly like the first and third pages. With the new lines it also shows "2 / 3 ページ" at the left. With 25 rows the count is 1, drawPageNumber returns 15 without drawing, and the call to PRT_FOOT_TEXT gets the same arguments as before. The same happens when LIST_PAGE_FRAME is called outside a job, where the count is 0.

A test on the recorder should pin the boundary: 25 rows give one page without a number, while 26 rows give "1 / 2 ページ" and "2 / 2 ページ". It should also print a long school name on a list of several pages and check that its box begins to the right of the number's box. A last case should run a list of several pages and then a short one, and check that the short one has no number. A job whose frame does not go through LIST_PAGE_FRAME gets no number, which is right, because its foot is its own.

@@ -5,6 +5,8 @@
  * text at the cell rules and shrink it to fit. All drawing goes through the shared prn::printer(),
  * so a font, size, line width or clip set by one helper stays in force for the next call. The
  * helpers at the end format numbers, dates, tax and function names for the cells.
+ * While LIST_PRT_JOB runs, it keeps the page and the page count for LIST_PAGE_FRAME, which prints
+ * them at the foot of a list of more than one page.
  */
 #include "printing/list_print_frame.h"
 
@@ -23,6 +25,38 @@
 
 namespace {
 const QString kMincho = QStringLiteral("ＭＳ 明朝");
+
+// The page being drawn and the number of pages of the list print that runs; both 0 outside
+// LIST_PRT_JOB.
+struct LIST_PAGES {
+    int page = 0;
+    int count = 0;
+};
+LIST_PAGES listPages;
+
+// Sets the page count for one job; the earlier values are back when the job ends, however it ends.
+class LIST_PAGES_SCOPE {
+public:
+    explicit LIST_PAGES_SCOPE(int rowCount) : before_(listPages) {
+        listPages.page = 0;
+        listPages.count = (rowCount + LIST_ROWS_PER_PAGE - 1) / LIST_ROWS_PER_PAGE;
+    }
+    ~LIST_PAGES_SCOPE() { listPages = before_; }
+    LIST_PAGES_SCOPE(const LIST_PAGES_SCOPE&) = delete;
+    LIST_PAGES_SCOPE& operator=(const LIST_PAGES_SCOPE&) = delete;
+
+private:
+    LIST_PAGES before_;
+};
+
+// Draws "page / pages" at (x, y) in the font in force and returns where a text beside it may
+// begin. A list of one page gets no number, and x is returned as it is.
+double drawPageNumber(double x, double y) {
+    if (listPages.count < 2) return x;
+    const QString text = QStringLiteral("%1 / %2 ページ").arg(listPages.page).arg(listPages.count);
+    LIST_TEXT(x, y, text);
+    return x + prn::printer().TextWidth(text) + PRT_HEAD_GAP;
+}
 }  // namespace
 
 int LIST_PRT_JOB(const LIST_JOB& job) {
@@ -34,9 +68,11 @@
     run.fontSize = job.bodySize;
     run.errorTitle = QStringLiteral("台帳印刷");
     run.rowCount = int(job.rows.size());
+    const LIST_PAGES_SCOPE pages(run.rowCount);
     // A new page starts before every row whose index is a multiple of 25, the first row included.
     run.newPageBefore = [](int r) { return r % LIST_ROWS_PER_PAGE == 0; };
     run.drawPageFrame = [&job](int page) {
+        listPages.page = page;
         // Only the first page gets the filter and total line, and it is drawn before the frame.
         if (page == 1 && job.condLine) job.condLine();
         if (job.frame) job.frame();
@@ -73,7 +109,10 @@
     // the size is set again for the footer.
     if (headers) headers();
     p.FontSize = 8;
-    PRT_FOOT_TEXT(15, right, 191, SCHOOL_NAME);
+    // The page number stands at the left of the foot, and the school name keeps to the room right
+    // of it.
+    const double footLeft = drawPageNumber(15, 191);
+    PRT_FOOT_TEXT(footLeft, right, 191, SCHOOL_NAME);
     // Lets the interface handle its events once per page.
     ui::DoEvents();
 }
